The herd count test moves animals into a group and out to no group, but does not take one straight from one group to another. Cover that move, so that a count left behind in the old group, or an animal missing from the new one, is noticed.

The count test works with a single group of its own, "Sayılan". Its last move sends `animals[0]` to herd 0, after which `agree(1)` holds because one animal is still in the group. With only that group to aim at, the test cannot express a change from one group to another. That move differs from the others because a single `updcowherd` call has to change two groups: one loses a member and the other gains it. A service that raised the new group's count but forgot to lower the old one's could handle moves to and from herd 0 correctly and still get this one wrong.

I add a second group next to the first and continue from the state that the test has already reached. `animals[1]` is the animal tagged C2, and it is the one still in `group`. Today the test stops there with a count of 1 and goes on to clear up. With the new step, C2 moves into `other`, `agree(0)` must hold for `group`, and the member list of `other` must contain exactly one animal, whose `kupe` is "C2". If the old count stayed at 1, `agree(0)` would fail. If the animal ended up in no group, the list would have size 0 instead of 1.

I considered giving `agree` a second expected count, but every existing call would then have to deal with it for the sake of one step. Reading the members of `other` directly is simpler, and it also shows which animal arrived. The lambda probably compares the count of each listed group with its member list already, so the dashboard count of `other` should be covered too, though that part still has to be checked. Its comment speaks of "the test's group", which becomes ambiguous with two groups, so it should name `group`.

The clean-up has to delete both groups, because a leftover one would stay in the farm. Deleting `other` frees C2, and the existing update then purges C1, C2 and C3 by ear tag as before.

@@ -288,12 +288,15 @@
         FarmFixture& f = *m_farm;
         const qint64 group = add(QStringLiteral("Sayılan"), 4);
         QVERIFY(group > 0);
+        // A second group, so that an animal can also go straight from one group into another.
+        const qint64 other = add(QStringLiteral("Diğer"), 5);
+        QVERIFY(other > 0);
         QList<qint64> animals;
         for (const char* kupe : {"C1", "C2", "C3"})
             animals.append(f.animal(QString::fromLatin1(kupe), 0, 800));
         f.rederive();
         // A lambda that answers a bool, since QtTest's own macros return from the enclosing
-        // function without a value. `expected` is the count the test's group must show.
+        // function without a value. `expected` is the count that `group` must show.
         const auto agree = [&](int expected) {
             qint64 grouped = 0;
             // Stays -1 if the group is not listed at all, so agree(0) cannot pass on a missing
@@ -328,9 +331,17 @@
         QVERIFY(agree(2));
         QCOMPARE(moveTo(animals[0], 0), Json("success"));
         QVERIFY(agree(1));
-        // The group goes first, which frees the animals still in it; they are then purged by ear
-        // tag.
-        call(QStringLiteral("delherd"), {{"sid", kFarm}, {"herd", group}}, m_owner);
+        // From one group straight into another: one call takes the animal off the first group and
+        // adds it to the second.
+        QCOMPARE(moveTo(animals[1], other), Json("success"));
+        QVERIFY(agree(0));
+        const Json members = call(QStringLiteral("herdcows"), {{"sid", kFarm}, {"herd", other}}, m_owner)["data"];
+        QCOMPARE(members.size(), std::size_t(1));
+        QCOMPARE(members[0]["kupe"], Json("C2"));
+        // The groups go first, which frees the animal still in one of them; the animals are then
+        // purged by ear tag.
+        for (const qint64 id : {group, other})
+            call(QStringLiteral("delherd"), {{"sid", kFarm}, {"herd", id}}, m_owner);
         f.db().exec(QStringLiteral("UPDATE animals SET status = 'purged' WHERE farm_id = ? AND kupe IN ('C1', 'C2', 'C3')"),
                     {kFarm});
         f.rederive();
